The description reader spells out the same small conversions again and again. Optional texts are converted to GB bytes in four places, caption styles become 0 or 1 in four lines, mark numbers become decimal text in four more, and an optional file is looked up and read in three places. A maintainer who changes one of these rules has to find every copy, and the key names are hard to pick out. Each of these conversions should be stated once. Accepted keys, defaults, error messages and the written player file must stay exactly as they are.

The present code reads optional keys through get, and that part is already shared. What is not shared is the step that follows it. A text goes through rec::utf8ToGb, a caption style goes through a conditional that yields 1 or 0, a mark number goes through std::to_string, and an optional file goes through contains, at, c.path and readWholeFile. Each of these four steps is written out wherever it is needed, which makes fifteen expressions for four rules.

The cost is mostly in reading. In the caption part, the four style lines differ only in the field and the key, yet each one repeats the type, the fallback false and the conditional. In the mark part, the key and the fallback sit inside two nested calls. The file lookups are worse, because the key is written twice in each: "audio", "icon" and "prefix" each appear once in contains and once in at. If those two spellings ever drift apart, the key is tested under one name and fetched under another.

I want one small function per conversion, placed right after get so that they read as its companions. gbText returns the converted text, styleByte returns the byte for a caption style, decimalText returns the text of a number, and namedFile returns the bytes of the file that a key names, or an empty vector when the key is missing. Where a fallback varies, the parameters follow the order that get already uses: JSON, key, fallback, context. The type check and the wording of its message stay in get, because three of the new functions call it with the same key and context as the present expressions do.

I considered moving the caption and the marks into functions of their own instead. That would shorten sectionOptions, but the repeated expressions would only move, and the file lookups and the section caption in packFromDescription would gain nothing. I also considered a table of caption keys and member pointers. For four styles and a handful of other fields of different types, that is more machinery than the lines it replaces. Plain numbers such as captionX keep calling get directly, since they need no conversion and a wrapper would only rename the call.

The fallbacks need care, because not all of them are empty or zero. The font name falls back to "宋体", which must still pass through rec::utf8ToGb, so gbText converts the result of get whether it came from the description or from the fallback. The kind of a mark falls back to 1, while its frame, x and y fall back to 0, so decimalText takes the fallback as an argument. The four styles all fall back to false, so styleByte can fix that value itself.

Take a mark {"frame": 30, "x": 5}. Today the four expressions give "30" for frameText, "5" for xText, "0" for yText and "1" for kind. With decimalText, the same keys and fallbacks reach get and the same std::to_string is applied, so the four texts are identical. Take a captionText object that sets only "bold" to true. Today bold becomes 1, and italic, underline and strikeOut become 0. styleByte returns the same four values, and they go into the same std::uint8_t fields of CaptionFields.

The file lookups change shape slightly. Today a missing key leaves the vector untouched, whereas namedFile returns an empty vector that is then assigned. The result is the same as long as the target is empty beforehand. prefix is declared empty on the line before its check. The wav member of SectionOptions has no other initial value, and its declaration takes empty to mean no audio. The icon of a CursorSample likewise treats empty as unchanged, and the sample is probably built with an empty icon for each frame, as the declaration suggests.

Errors should not move either. The audio is still read after the caption and before the marks, the icon still after both coordinates, and the prefix still after the check on single-section players. A description with two mistakes therefore reports the same one first. A file key that is present but holds something other than a string still goes to the path function of the context, as it does now. I leave that behaviour alone, because this work is about structure and not about what the reader accepts.

Nothing outside the reader has to follow. The pack command calls packFromDescription with the description and the output name, and that signature does not change. The new functions can live in the unnamed namespace with the other helpers, and the types they need are already in use here, so no include is required.

A test should pin down that the output bytes are the same as today. One useful description sets a window title, a caption text with some styles on, a section caption, an audio file, a cursor icon and a mark without "kind". A second one leaves out the optional keys, apart from the cursor image that the first frame needs, so that the fallbacks are exercised. A wrong type is worth one case as well: "bold": 3 should still be refused with a message that names the section and the key.

@@ -47,6 +47,29 @@
     } catch (const json::exception&) {
         throw UsageError(c.where + "." + key + " has the wrong type");
     }
+}
+
+// Reads an optional text as the GB bytes that recordings store. The fallback is UTF-8 like the
+// description itself, and is converted in the same way.
+std::string gbText(const json& j, const char* key, const char* fallback, const Context& c) {
+    return rec::utf8ToGb(get<std::string>(j, key, fallback, c));
+}
+
+// Reads an optional caption style as its stored byte: 1 when it is set, 0 when it is false or
+// missing.
+std::uint8_t styleByte(const json& j, const char* key, const Context& c) {
+    return get<bool>(j, key, false, c) ? 1 : 0;
+}
+
+// Reads an optional number as the decimal text that mark records hold.
+std::string decimalText(const json& j, const char* key, std::int32_t fallback, const Context& c) {
+    return std::to_string(get<std::int32_t>(j, key, fallback, c));
+}
+
+// Reads the whole file that an optional key names. A missing key gives no bytes.
+std::vector<std::uint8_t> namedFile(const json& j, const char* key, const Context& c) {
+    if (!j.contains(key)) return {};
+    return readWholeFile(c.path(j.at(key)));
 }
 
 // A string names a folder, whose pictures are taken by extension in any letter case; an array
@@ -83,7 +106,7 @@
         // Each number is offered under its name with its current value as the fallback, so
         // settings that the description leaves out keep their defaults.
         o.settings.forEachNumber([&](const char* name, std::int32_t& v) { v = get<std::int32_t>(s, name, v, c); });
-        o.settings.setWindowTitle(rec::utf8ToGb(get<std::string>(s, "windowTitle", "", c)));
+        o.settings.setWindowTitle(gbText(s, "windowTitle", "", c));
     }
     // The fallback is whatever the settings hold by now, so a key on the section itself wins over
     // "settings".
@@ -95,26 +118,26 @@
     if (j.contains("captionText")) {
         const json& t = j.at("captionText");
         auto& cap = o.caption;
-        cap.captionText = rec::utf8ToGb(get<std::string>(t, "text", "", c));
+        cap.captionText = gbText(t, "text", "", c);
         cap.captionX = get<std::int32_t>(t, "x", 0, c);
         cap.captionY = get<std::int32_t>(t, "y", 0, c);
         cap.captionFontSize = get<std::int32_t>(t, "fontSize", 12, c);
-        cap.captionFontName = rec::utf8ToGb(get<std::string>(t, "fontName", "宋体", c));
+        cap.captionFontName = gbText(t, "fontName", "宋体", c);
         cap.captionFontColor = get<std::int32_t>(t, "color", 0, c);
-        cap.bold = get<bool>(t, "bold", false, c) ? 1 : 0;
-        cap.italic = get<bool>(t, "italic", false, c) ? 1 : 0;
-        cap.underline = get<bool>(t, "underline", false, c) ? 1 : 0;
-        cap.strikeOut = get<bool>(t, "strikeOut", false, c) ? 1 : 0;
-    }
-    if (j.contains("audio")) o.wav = readWholeFile(c.path(j.at("audio")));
+        cap.bold = styleByte(t, "bold", c);
+        cap.italic = styleByte(t, "italic", c);
+        cap.underline = styleByte(t, "underline", c);
+        cap.strikeOut = styleByte(t, "strikeOut", c);
+    }
+    o.wav = namedFile(j, "audio", c);
     // Mark records hold their numbers as text. A mark {"frame": 30, "x": 5} gives "30", "5", "0"
     // and kind "1".
     for (const json& m : j.value("marks", json::array())) {
         rec::MarkRecord r;
-        r.frameText = std::to_string(get<std::int32_t>(m, "frame", 0, c));
-        r.xText = std::to_string(get<std::int32_t>(m, "x", 0, c));
-        r.yText = std::to_string(get<std::int32_t>(m, "y", 0, c));
-        r.kind = std::to_string(get<std::int32_t>(m, "kind", 1, c));
+        r.frameText = decimalText(m, "frame", 0, c);
+        r.xText = decimalText(m, "x", 0, c);
+        r.yText = decimalText(m, "y", 0, c);
+        r.kind = decimalText(m, "kind", 1, c);
         r.unread = {"10", "10", "0", "0"};
         o.marks.push_back(r);
     }
@@ -136,7 +159,7 @@
         if (i < cursor.size()) {
             sample.x = get<std::int32_t>(cursor[i], "x", last.x, c);
             sample.y = get<std::int32_t>(cursor[i], "y", last.y, c);
-            if (cursor[i].contains("icon")) sample.icon = readWholeFile(c.path(cursor[i].at("icon")));
+            sample.icon = namedFile(cursor[i], "icon", c);
         }
         last = {sample.x, sample.y, {}};
         try {
@@ -174,7 +197,7 @@
         const json& s = d.at("sections")[i];
         Context c{top.base, "sections[" + std::to_string(i) + "]"};
         writers.push_back(writeSection(s, c));
-        sections.push_back({rec::utf8ToGb(get<std::string>(s, "caption", "", c)), writers.back().get()});
+        sections.push_back({gbText(s, "caption", "", c), writers.back().get()});
     }
     rec::PlayerFileOptions options;
     // The number of sections decides when the key is missing. One section may still be written as
@@ -183,8 +206,7 @@
     options.recordedShift = get<std::int32_t>(d, "recordedShift", 0, top);
     if (!options.multiSection && sections.size() != 1)
         throw UsageError("a single-section player holds exactly one section");
-    std::vector<std::uint8_t> prefix;
-    if (d.contains("prefix")) prefix = readWholeFile(top.path(d.at("prefix")));
+    const std::vector<std::uint8_t> prefix = namedFile(d, "prefix", top);
     // The whole player is built in memory before the output is opened, so an error in the
     // description leaves an existing output file alone.
     writeWholeFile(out, rec::writePlayerFile(prefix, sections, options));
